RunWindow decides twice, separately, how a run ends when it gets no window: once for a missing display and once for a window that fails to open. State that rule once so the two cases cannot drift apart, keeping exit statuses and log messages as they are.

RunWindow has two early exits for a run that cannot have a window. One is taken when DisplayNamed() answers false, the other when window.Open fails. Both apply the same rule: a screenshot run returns NO_GRAPHICS_EXIT, and any other run continues headless, through RunHeadlessMatch when opt.match.offline is set and through RunHeadless otherwise. The conditional that picks the headless runner is written out twice, word for word, and the screenshot check is arranged differently in each branch. Someone who changes the fallback in one branch can easily miss the other.

I put the rule in a small helper, RunWithoutWindow, in the anonymous namespace, and both branches return its result. It needs only opt, because a non-empty opt.screenshot is exactly what the local screenshot flag means. I leave the logging in the branches, because the messages really differ. The missing display logs either an error or a warning, while a failed Open always logs its error first and adds the "running headless instead" warning only for a run that continues. Passing those texts into the helper would need extra parameters and make it harder to read than the duplication it replaces.

Take a run with opt.screenshot set to "out.png" and no display. At present it logs the "cannot take a screenshot" error and returns NO_GRAPHICS_EXIT, and with the helper it does the same. Take a run with an empty opt.screenshot and opt.match.offline true, where Open fails. At present it logs the error, then the warning, and returns what RunHeadlessMatch(opt) returns. The new code logs the same two lines in the same order and returns the same value.

In the second case the fallback still runs while the local world exists, as it does today, so object lifetimes do not change. A test should pin down both failure causes, each with and without a screenshot, and check the exit status and the logged lines. The runs without a screenshot should also cover both values of opt.match.offline.

@@ -40,19 +40,24 @@
   return false;
 }
 
+// Ends a run that gets no window: a screenshot run fails, any other plays on headless.
+int RunWithoutWindow(const AppOptions& opt) {
+  if (!opt.screenshot.empty()) return NO_GRAPHICS_EXIT;
+  return opt.match.offline ? RunHeadlessMatch(opt) : RunHeadless(opt);
+}
+
 }  // namespace
 
 int RunWindow(const AppOptions& opt) {
   const bool screenshot = !opt.screenshot.empty();
   if (!DisplayNamed()) {
-    if (screenshot) {
+    if (screenshot)
       engine::Log::Error(
           "cannot take a screenshot: no display (DISPLAY and WAYLAND_DISPLAY are unset); run under "
           "xvfb-run -a or with SDL_VIDEODRIVER=offscreen");
-      return NO_GRAPHICS_EXIT;
-    }
-    engine::Log::Warning("no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless instead");
-    return opt.match.offline ? RunHeadlessMatch(opt) : RunHeadless(opt);
+    else
+      engine::Log::Warning("no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless instead");
+    return RunWithoutWindow(opt);
   }
   engine::World world;
   game::ClientOptions client = opt.client;
@@ -69,9 +74,8 @@
   std::string error;
   if (!window.Open(settings, error)) {
     engine::Log::Error("cannot open a window: {}", error);
-    if (screenshot) return NO_GRAPHICS_EXIT;
-    engine::Log::Warning("running headless instead");
-    return opt.match.offline ? RunHeadlessMatch(opt) : RunHeadless(opt);
+    if (!screenshot) engine::Log::Warning("running headless instead");
+    return RunWithoutWindow(opt);
   }
 
   // Keyboard, mouse and touches for the game's input, pointers and typing for the UI.
